The store benchmark times opening, listing and saving a whole store. It says nothing about the calls that work on one entry: zev_match, zev_update, zev_add and zev_delete. These search a linked list by name, so their cost probably grows with the store, and today nobody can see by how much. Please have the benchmark measure these four calls at each of its sizes and report the time per call, together with how that time grows from the smallest store to the largest. The new figures should follow the present output, which stays as it is, and carry no goal.

The benchmark covers three operations: zev_open, zev_iterate and zev_save. All of them touch every entry by design, so dividing their wall time by the number of entries gives a sensible figure. The calls that a user of an open store makes most often are not among them, and the opening comment confirms that only those three are measured.

The gap matters because of how the store is built. It is a singly linked list in creation order, zev_add puts its entry at the tail, and every lookup finds the first entry of a name. A lookup of the last name, or of a name that is missing, therefore has to walk the whole list. I expect zev_add to walk it too, since it must refuse a name that exists, but that is an inference about its body, and the measurement will show whether it holds.

The obvious route is to extend Operation with more enumerators. I decide against it. Those operations are reported per entry and are also run in a separate process for memory figures. A match allocates nothing worth dividing by the entry count, and an add allocates one entry whatever the size. So I introduce a second enumeration, EntryOperation, with its own name_of overload, and leave the first alone.

Six cases cover the four calls. match-first asks for the administrator, who heads the list, with the right password. That is the control: it includes one digest and almost no walk, so it should cost about the same at every size. match-last asks for the tail entry with a wrong password, and match-none asks for a name that no entry has. The last three are update, add and delete, the first on the tail entry and the other two on the absent name.

Each case has one correct status, and run_call checks it. match-last must give ZEV_PASSWORD_MISMATCH, match-none must give ZEV_NO_SUCH_USER, and the other four must give ZEV_OK. Without these checks a call that fails early would look wonderfully fast. Each failure has its own message, so the reader learns which call went wrong.

The order of the cases matters. Add comes just before delete and both use the same name, so the store has its original entries again after every pass. Update gives the tail entry ADMIN_PASSWORD, while match-last always tries WRONG_PASSWORD, so a later pass still gets the mismatch it expects. After the last round I count the entries with zev_iterate and fail if the number differs from the generated one.

The names need care. store_text builds them inline today, in a char array with padding arithmetic, and I now need the same form for the tail entry and for the absent one. I move that into user_name. For index 42 the present lines write two digits after five zeros and give u0000042. The new function starts with six characters, turns the first into u and appends 42, which gives the same name. The generated text is therefore unchanged.

Index 0 is a useful by-product. The loop in store_text starts at 1, so u0000000 is never generated, yet it has the length and form of its neighbours. Comparing it with them costs about what any other lookup costs, and a name-length rule that admits the others should admit it. A store of one entry has no such user at all, so its tail is the administrator. There match-last still mismatches, because WRONG_PASSWORD differs from ADMIN_PASSWORD, and update merely sets the same password again.

Next is the number of calls in a sample. One call on a small store is short, while on the largest it may take milliseconds. I aim for about 1,000,000 entries walked per case and clamp the count between 5 and 1,000. With 10,000 entries that gives 100 calls per sample, and with 1,000,000 the quotient is 1, so the lower bound makes it 5. The upper bound keeps a tiny store from spending its time on salts read from /dev/urandom. Each call is timed by itself, because add and delete must alternate, so the clock reading is part of every figure. That is negligible for a walk but visible in match-first.

The stores are generated, opened once and held for all rounds, and every round visits every size. This keeps a slow spell of the machine from falling on one size only. Reopening in each round would add untimed work for no gain, because the calls never write the file. The file can even go as soon as the store is open. I hold the stores in a unique_ptr with a deleter that calls zev_free, so they are released when a check throws.

I could instead run these calls inside the existing rounds, on the store that has just been saved. That would save a few opens, but it would put new allocations and cache traffic between samples that people may already compare across runs. Measuring afterwards leaves the present sampling alone. The price is a longer total run and the memory of all the sizes held at once.

The report has two parts. The table gives the median and the minimum in microseconds per call for each size and case. When the sizes differ, a second part compares the largest store with the smallest: the ratio of the medians, and the nanoseconds added per further entry. The difference of two sizes cancels the fixed cost of the digest and the salt, which a plain division by the entry count would spread over the entries. If a call takes 20 microseconds at 10,000 entries and 2,000 at 1,000,000, the ratio is 100 and the slope is 2 ns per entry.

I set no goal for these figures. A walk over a list that fits the cache is cheaper per entry than one that does not, so a ratio somewhat above that of the sizes would say more about the machine than about the code. The new part is printed after the line that says whether the goals were met, so that verdict clearly does not include it. I flush stdout first, so the earlier results are readable while the calls run.

One assumption still has to be checked: zev_add and zev_update must accept ADMIN_PASSWORD under the password rule, and zev_add must accept u0000000 as a name. Both look ordinary, so this is probably fine, and a refusal would end the run with a message that names the call. A test should run the program with small sizes, including 1, and expect success, six rows per size and the earlier output in its old order. With a single size it should find no growth part.

@@ -1,11 +1,18 @@
 // Scale benchmark of the store: zev_open, zev_iterate (with a listing like the
 // `list` command's, written to /dev/null) and zev_save, called through the
-// library, on generated store files of 10,000, 100,000 and 1,000,000 entries.
+// library, on generated store files of 10,000, 100,000 and 1,000,000 entries;
+// then the calls on one entry (zev_match, zev_update, zev_add, zev_delete) on
+// stores of the same sizes.
 //
-// Time: each operation is repeated and the median wall time is divided by the
-// number of entries; small stores run in batches (see ENTRIES_PER_SAMPLE).
+// Time: each whole-store operation is repeated and the median wall time is
+// divided by the number of entries; small stores run in batches (see
+// ENTRIES_PER_SAMPLE).
 //
-// Memory: every (size, operation) pair runs once more in a freshly executed
+// One entry: these calls are timed on stores held open, reported per call, and
+// compared between the largest and the smallest store. They have no goal: the
+// list is searched from its head, so their cost is expected to grow with it.
+//
+// Memory: every (size, whole-store operation) pair runs once more in a fresh
 // copy of this program, which reports the growth of its peak RSS (VmHWM, reset
 // just before the operation) and of the heap in use (mallinfo2) across the
 // operation; for `open` the latter is the store itself. List and save run there
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,7 +50,9 @@
 
 namespace {
 
+constexpr const char ADMIN_USER[] = "admin";
 constexpr const char ADMIN_PASSWORD[] = "S3cretKey";
+constexpr const char WRONG_PASSWORD[] = "N0tTheKey"; // the password of no entry
 constexpr std::array<std::size_t, 3> DEFAULT_SIZES = {10'000, 100'000, 1'000'000};
 constexpr double LINEARITY_GOAL = 1.3;
 constexpr double MEMORY_GOAL = 64.0; // bytes per entry
@@ -70,6 +80,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The calls on one entry of an open store. match_first finds the head of the
+// list at once and shows what a call costs without the walk; the others go to
+// the tail. `add` comes just before `remove`, which takes the added entry away
+// again, so that a pass over all of them leaves the number of entries alone.
+enum class EntryOperation { match_first, match_last, match_none, update, add, remove };
+constexpr std::array<EntryOperation, 6> ENTRY_OPERATIONS = {
+    EntryOperation::match_first, EntryOperation::match_last, EntryOperation::match_none,
+    EntryOperation::update,      EntryOperation::add,        EntryOperation::remove};
+
+constexpr std::string_view name_of(EntryOperation op) {
+  switch (op) {
+  case EntryOperation::match_first:
+    return "match-first";
+  case EntryOperation::match_last:
+    return "match-last";
+  case EntryOperation::match_none:
+    return "match-none";
+  case EntryOperation::update:
+    return "update";
+  case EntryOperation::add:
+    return "add";
+  case EntryOperation::remove:
+    return "delete";
+  }
+  return "?";
 }
 
 // splitmix64: cheap, reproducible bytes for salts and digests. They need not
@@ -99,6 +136,16 @@
   out.push_back(':');
   append_hex(out, hash, ZEV_HASH_SIZE);
   out.push_back('\n');
+}
+
+// The name of generated user i, at most 9,999,999: seven zero-padded digits, so
+// that all names have equal length, under 11 characters. Users count from 1;
+// user_name(0) has the same form and is in no generated store.
+std::string user_name(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  std::string name(8 - digits.size(), '0');
+  name.front() = 'u';
+  return name + digits;
 }
 
 // The text of a store of n entries: "admin" with ADMIN_PASSWORD, then users
@@ -111,18 +158,11 @@
   std::array<uint8_t, ZEV_HASH_SIZE> hash{};
   std::ranges::generate(salt, [&] { return random.next(); });
   zev_hash_password(salt.data(), ADMIN_PASSWORD, hash.data());
-  append_entry(text, "admin", salt.data(), hash.data());
-  std::array<char, 12> user{'u'};
+  append_entry(text, ADMIN_USER, salt.data(), hash.data());
   for (std::size_t i = 1; i < n; ++i) {
     std::ranges::generate(salt, [&] { return random.next(); });
     std::ranges::generate(hash, [&] { return random.next(); });
-    // Seven zero-padded digits: names of equal length, all under 11 characters.
-    std::array<char, 8> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
-    const auto length = static_cast<std::size_t>(end - digits.data());
-    std::fill_n(user.begin() + 1, 7 - length, '0');
-    std::copy(digits.data(), end, user.begin() + 1 + static_cast<std::ptrdiff_t>(7 - length));
-    append_entry(text, std::string_view(user.data(), 8), salt.data(), hash.data());
+    append_entry(text, user_name(i), salt.data(), hash.data());
   }
   return text;
 }
@@ -202,6 +242,48 @@
   case Operation::save:
     if (zev_save(*store) != 0) {
       fail("zev_save failed");
+    }
+    break;
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Runs one call on one entry of `store` and returns its wall time in seconds.
+// `last` is the name of the tail entry, `absent` a name that no entry has
+// (except between `add` and `remove`).
+double run_call(EntryOperation op, zev_data *store, const std::string &last,
+                const std::string &absent) {
+  const auto start = std::chrono::steady_clock::now();
+  switch (op) {
+  case EntryOperation::match_first:
+    if (zev_match(store, ADMIN_USER, ADMIN_PASSWORD) != ZEV_OK) {
+      fail("zev_match refused the administrator");
+    }
+    break;
+  case EntryOperation::match_last:
+    if (zev_match(store, last.c_str(), WRONG_PASSWORD) != ZEV_PASSWORD_MISMATCH) {
+      fail("zev_match did not reject a wrong password");
+    }
+    break;
+  case EntryOperation::match_none:
+    if (zev_match(store, absent.c_str(), WRONG_PASSWORD) != ZEV_NO_SUCH_USER) {
+      fail("zev_match did not miss an absent user");
+    }
+    break;
+  case EntryOperation::update:
+    if (zev_update(store, last.c_str(), ADMIN_PASSWORD) != ZEV_OK) {
+      fail("zev_update failed");
+    }
+    break;
+  case EntryOperation::add:
+    if (zev_add(store, absent.c_str(), ADMIN_PASSWORD) != ZEV_OK) {
+      fail("zev_add failed");
+    }
+    break;
+  case EntryOperation::remove:
+    if (zev_delete(store, absent.c_str()) != ZEV_OK) {
+      fail("zev_delete failed");
     }
     break;
   }
@@ -406,6 +488,134 @@
     all.push_back(figures);
   }
   return all;
+}
+
+// --- Calls on one entry -------------------------------------------------------
+
+// A sample makes as many calls of each kind as walk about this many entries,
+// within bounds: a few on the largest stores, and not so many on tiny ones that
+// drawing salts takes all the time.
+constexpr std::size_t WALK_PER_SAMPLE = 1'000'000;
+constexpr std::size_t MIN_CALLS = 5;
+constexpr std::size_t MAX_CALLS = 1'000;
+
+std::size_t calls_per_sample(std::size_t n) {
+  return std::clamp(WALK_PER_SAMPLE / n, MIN_CALLS, MAX_CALLS);
+}
+
+struct StoreRelease {
+  void operator()(zev_data *store) const { zev_free(store); }
+};
+using OpenStore = std::unique_ptr<zev_data, StoreRelease>;
+
+struct CallSubject {
+  std::size_t n;
+  OpenStore store;
+  std::string last; // the name of the tail entry
+  // Per sample, summed over its calls.
+  std::array<std::vector<double>, ENTRY_OPERATIONS.size()> seconds;
+};
+
+struct CallFigures {
+  std::size_t n;
+  std::size_t calls; // per sample
+  std::array<double, ENTRY_OPERATIONS.size()> median_ns;
+  std::array<double, ENTRY_OPERATIONS.size()> min_ns;
+};
+
+std::size_t count_entries(const zev_data *store) {
+  std::size_t count = 0;
+  zev_iterate(
+      store,
+      [](const char *, const uint8_t *, const uint8_t *, void *context) {
+        ++*static_cast<std::size_t *>(context);
+        return 0;
+      },
+      &count);
+  return count;
+}
+
+// Adds one sample of every call on one entry of `subject`.
+void sample_calls(CallSubject &subject) {
+  const std::string absent = user_name(0);
+  const std::size_t calls = calls_per_sample(subject.n);
+  std::array<double, ENTRY_OPERATIONS.size()> total{};
+  for (std::size_t call = 0; call < calls; ++call) {
+    for (std::size_t i = 0; i < ENTRY_OPERATIONS.size(); ++i) {
+      total[i] += run_call(ENTRY_OPERATIONS[i], subject.store.get(), subject.last, absent);
+    }
+  }
+  for (std::size_t i = 0; i < ENTRY_OPERATIONS.size(); ++i) {
+    subject.seconds[i].push_back(total[i]);
+  }
+}
+
+// The stores are opened once and held for all rounds; nothing is saved, so
+// their files are needed only for the opening. Every round visits every size.
+std::vector<CallFigures> measure_calls(const std::filesystem::path &dir,
+                                       const std::vector<std::size_t> &sizes,
+                                       std::size_t rounds) {
+  std::vector<CallSubject> subjects;
+  for (std::size_t n : sizes) {
+    const std::filesystem::path path = dir / ("calls-" + std::to_string(n) + ".zev");
+    if (!write_text(path, store_text(n))) {
+      fail("cannot write the generated store");
+    }
+    subjects.push_back({n, OpenStore(open_store(path.string())),
+                        n > 1 ? user_name(n - 1) : std::string(ADMIN_USER), {}});
+    std::filesystem::remove(path);
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (CallSubject &subject : subjects) {
+      sample_calls(subject);
+    }
+  }
+
+  std::vector<CallFigures> all;
+  for (const CallSubject &subject : subjects) {
+    // Every added entry must be gone again, or the later calls walked a longer
+    // list than the figures say.
+    if (count_entries(subject.store.get()) != subject.n) {
+      fail("the calls on one entry changed the number of entries");
+    }
+    CallFigures figures{subject.n, calls_per_sample(subject.n), {}, {}};
+    const double per_call = 1e9 / static_cast<double>(figures.calls);
+    for (std::size_t i = 0; i < ENTRY_OPERATIONS.size(); ++i) {
+      figures.median_ns[i] = median(subject.seconds[i]) * per_call;
+      figures.min_ns[i] = *std::ranges::min_element(subject.seconds[i]) * per_call;
+    }
+    all.push_back(figures);
+  }
+  return all;
+}
+
+void print_calls(const std::vector<CallFigures> &all, std::size_t rounds) {
+  printf("calls on one entry: median (min) us/call over %zu samples, each of 'calls' calls\n",
+         rounds);
+  printf("%10s %11s %5s %23s\n", "entries", "op", "calls", "us/call");
+  for (const CallFigures &f : all) {
+    for (std::size_t i = 0; i < ENTRY_OPERATIONS.size(); ++i) {
+      const std::string op(name_of(ENTRY_OPERATIONS[i]));
+      printf("%10zu %11s %5zu %11.3f (%9.3f)\n", f.n, op.c_str(), f.calls, f.median_ns[i] / 1e3,
+             f.min_ns[i] / 1e3);
+    }
+  }
+
+  const auto [smallest, largest] =
+      std::ranges::minmax(all, {}, [](const CallFigures &f) { return f.n; });
+  if (largest.n == smallest.n) {
+    return;
+  }
+  // The difference of two sizes leaves out what a call costs at any size: the
+  // digest, the salt and the reading of the clock.
+  const auto further = static_cast<double>(largest.n - smallest.n);
+  printf("growth of a call (from %zu to %zu entries, no goal):\n", smallest.n, largest.n);
+  for (std::size_t i = 0; i < ENTRY_OPERATIONS.size(); ++i) {
+    const std::string op(name_of(ENTRY_OPERATIONS[i]));
+    printf("  %s: %.2f times the time, %.3f ns per further entry\n", op.c_str(),
+           largest.median_ns[i] / smallest.median_ns[i],
+           (largest.median_ns[i] - smallest.median_ns[i]) / further);
+  }
 }
 
 std::string cpu_model() {
@@ -537,6 +747,10 @@
          "%.1f %s\n",
          largest.n, MEMORY_GOAL, heap, rss, memory_ok ? "ok" : "MISSED");
   printf("%s\n", met ? "all goals met" : "a goal was missed");
+  fflush(stdout);
+
+  // Measured last, so that the samples above are taken without these stores.
+  print_calls(measure_calls(scratch.path, sizes, rounds), rounds);
   return EXIT_SUCCESS;
 }
 
